Saving the game settings writes settings.ini again after each [Game] entry, so one save can replace the file up to fifteen times. If the launcher is killed or the disk fills up partway, the file holds a mixture, such as the new game folder with the old program. A save of the [Game] group should reach the file as a single replacement: either all the new values or the old file. Loading and saving should also work from one description of the group, so they cannot drift apart. Keys, their order, defaults, limits and stored values stay as they are.

`GameSettings::Save` is a list of fifteen calls to `WriteSettingString` and `WriteSettingInt`, followed by `return SettingsWritten()`. Each of those two functions changes the value in memory and then returns `config.Flush(false)`. The flush is therefore part of storing a single entry, and `Save` has no way to ask for the one without the other.

Each flush that finds a change replaces the whole file: a temporary file is written, flushed to the disk and renamed over settings.ini. That makes one write safe, because a crash leaves either the old file or the new one. It does not make the group safe. Between two entries the file on disk is complete and well formed, but it describes a state that the user never chose.

Take a file with `GameFolder=/games/old`, `Program=A.EXE` and `Scale=3`, and a save of `/games/new`, `B.EXE` and `4` with everything else unchanged. Under the present lines the first call already puts `/games/new` on disk beside `A.EXE`. If the process is killed there, the next start pairs the new folder with the old program. If it survives, the three changed values cost three replacements of the file. With the new lines all three values go into memory first, and `SettingsWritten()` replaces the file once. A kill before the rename leaves `/games/old`, `A.EXE` and `3` together.

A disk that fills up during the save gives the same picture without any crash. Today the early entries can reach the file while a later flush fails, so `Save` returns false although part of the group is stored. Afterwards a false return from `Save` means that its one write has failed, and the old file stays as it was. The values remain in memory as they do now, so a later flush can still store them.

The smallest remedy is to separate storing a value from flushing it. I add `PutSettingInt` and `PutSettingString`, which only call `Write` on the configuration object, and let `WriteSettingInt` and `WriteSettingString` call them and then return `SettingsWritten()`. That function performs the same `Flush(false)` on the same object, so each single write still reaches the file at once and returns the same result. The key bindings and the window positions depend on that, because they are stored through these public functions.

Another way would be a switch that holds flushes back while `Save` runs. I decide against it, because it would be hidden state that every writer has to respect, and an early return could leave it set. Two small functions whose names say that they only put a value are easier to follow. They stay in an unnamed namespace, since no other file needs them and the header does not change.

The second half of the work concerns how the group is described. `Load` and `Save` each spell out all fifteen keys, and nothing but care keeps the two lists equal. A key misspelled in one of them would compile and silently lose a setting. Since `Save` has to be rewritten anyway, I want one list that both directions walk.

That list is `EachGameEntry`, a template that hands each entry to a visitor with its key, its field, its default and, for a number, its limits. `GameReader` fills the fields from the store and `GameWriter` puts them into it. I consider a table of pointers to members as well, but the fields have three types, so such a table would need a variant or several pointers per row of which all but one are null. Plain calls keep the types checked and read almost like the present `Load`.

The order of the calls matters for two reasons. New entries are added to the file in the order in which they are written, so the list follows the order of the present `Save`, from `GameFolder` to `MacCockpit`. The present `Load` reads in the same order, so one sequence serves both directions.

The other reason is the default of `MacCockpit`, which is 0 when `MacArt` is empty and 1 otherwise. The new list passes `!s.macArt.empty()` as that default, and the argument is evaluated only after the `MacArt` call has filled the field. With `MacArt=/art` stored and no `MacCockpit` entry, the present lines give `macCockpit` true, and the new lines give true as well. If `MacArt` came after `MacCockpit`, the default would always be false, so the list carries a comment about it.

`MacArt` has another peculiarity: it is trimmed when saved but read as it stands. I do not want a special visitor method for one entry. `Save` therefore copies the settings, replaces `macArt` in the copy with the stripped text and walks the copy. A field holding ` /art ` is still stored as `/art`, and the caller's own object is untouched, as a const `Save` promises.

Limits are applied only in the reading direction. The present `Save` writes `scale` without clamping it, and `GameWriter::Number` likewise ignores the default and the limits it is handed. A `scale` of 9 is therefore stored as 9 and loaded as 6, both before and after. Clamping on save might look tidy, but it would change what is stored, and nothing here calls for that. Switches are still stored as 1 or 0, and any number other than 0 still reads as true.

The opening comment says that the file is written out whole after every change. That would be misleading for `Save`, which now makes several changes in memory before one write, so the comment has to say that the [Game] group counts as one change. The header's promise for `Save`, fifteen entries in the dialog's order and true when the file holds them, remains correct. The dialog calls `Save` and takes its message from `SettingsSaveFailure`, and neither signature changes.

A test should pin down the single replacement. The `save_file_before_rename` hook is called once for each replacement, so a test can count its calls while saving into an empty settings folder and expect exactly one. A second case can end a child process in that hook and check that the old folder, program and scale are all still in the file. A save with a non-default value in every field, compared with the expected keys and values in the file, would catch a wrong key or field in the shared list, and a case with `MacArt` set and `MacCockpit` absent would protect the order. For the single writers, a test should check that the value is in the file as soon as `WriteSettingInt` returns true.

@@ -1,5 +1,6 @@
 // The launcher's settings store: settings.ini in the settings folder, read
-// once into one wxFileConfig and written out whole after every change.
+// once into one wxFileConfig and written out whole after every change (a save
+// of the [Game] group is one change).
 #include "launcher/settings.h"
 #include "platform/save_file.h"
 
@@ -402,6 +403,20 @@
 
 wxString SettingsKey(const wxString &group, const wxString &key) { return "/" + group + "/" + key; }
 
+namespace {
+
+// These change the value in memory alone; SettingsWritten takes it to the
+// file, with whatever else was put since the last write.
+void PutSettingInt(const wxString &group, const wxString &key, int value) {
+  Settings().Write(SettingsKey(group, key), static_cast<long>(value));
+}
+
+void PutSettingString(const wxString &group, const wxString &key, const wxString &value) {
+  Settings().Write(SettingsKey(group, key), value);
+}
+
+}  // namespace
+
 int ReadSettingInt(const wxString &group, const wxString &key, int defaultValue) {
   wxString text;
   if (!Settings().Read(SettingsKey(group, key), &text)) return defaultValue;
@@ -415,9 +430,8 @@
 }
 
 bool WriteSettingInt(const wxString &group, const wxString &key, int value) {
-  SettingsFile &config = Settings();
-  config.Write(SettingsKey(group, key), static_cast<long>(value));
-  return config.Flush(false);
+  PutSettingInt(group, key, value);
+  return SettingsWritten();
 }
 
 wxString ReadSettingString(const wxString &group, const wxString &key,
@@ -426,9 +440,8 @@
 }
 
 bool WriteSettingString(const wxString &group, const wxString &key, const wxString &value) {
-  SettingsFile &config = Settings();
-  config.Write(SettingsKey(group, key), value);
-  return config.Flush(false);
+  PutSettingString(group, key, value);
+  return SettingsWritten();
 }
 
 bool ReadWindowPosition(const wxString &name, int &x, int &y) {
@@ -446,50 +459,66 @@
 
 namespace {
 
+// Hands each entry of the [Game] group to visit, in the dialog's order: the
+// key, the field of s, the default and, for a number, the limits.
+template <class Visitor>
+void EachGameEntry(GameSettings &s, const Visitor &visit) {
+  visit.Text("GameFolder", s.gameFolder);
+  visit.Text("Program", s.program);
+  visit.Switch("Aspect43", s.aspect43, true);
+  visit.Number("Scale", s.scale, 3, 1, 6);
+  visit.Switch("Fullscreen", s.fullscreen, false);
+  visit.Switch("Sound", s.sound, true);
+  visit.Number("FrameTicks", s.frameTicks, 7, 0, 20);
+  visit.Number("RenderScale", s.renderScale, 0, 0, 8);
+  visit.Number("FrameRate", s.frameRate, 0, 0, 3);
+  visit.Switch("Wide", s.wide, true);
+  visit.Switch("SmoothShading", s.smoothShading, false);
+  visit.Switch("TrueNight", s.trueNight, false);
+  visit.Switch("Classic", s.classic, false);
+  visit.Text("MacArt", s.macArt);
+  // After MacArt, whose value as read decides the default.
+  visit.Switch("MacCockpit", s.macCockpit, !s.macArt.empty());
+}
+
 int Clamped(int value, int low, int high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
 }
 
+// Fills the fields from the store, a number clamped to its limits.
+struct GameReader {
+  void Text(const char *key, wxString &field) const { field = ReadSettingString("Game", key, ""); }
+  void Switch(const char *key, bool &field, bool defaultValue) const {
+    field = ReadSettingInt("Game", key, defaultValue ? 1 : 0) != 0;
+  }
+  void Number(const char *key, int &field, int defaultValue, int low, int high) const {
+    field = Clamped(ReadSettingInt("Game", key, defaultValue), low, high);
+  }
+};
+
+// Puts the fields into the store as they are, without writing the file.
+struct GameWriter {
+  void Text(const char *key, const wxString &field) const { PutSettingString("Game", key, field); }
+  void Switch(const char *key, bool field, bool) const { PutSettingInt("Game", key, field ? 1 : 0); }
+  void Number(const char *key, int field, int, int, int) const { PutSettingInt("Game", key, field); }
+};
+
 }  // namespace
 
 GameSettings GameSettings::Load() {
   GameSettings s;
-  s.gameFolder = ReadSettingString("Game", "GameFolder", "");
-  s.program = ReadSettingString("Game", "Program", "");
-  s.aspect43 = ReadSettingInt("Game", "Aspect43", 1) != 0;
-  s.scale = Clamped(ReadSettingInt("Game", "Scale", 3), 1, 6);
-  s.fullscreen = ReadSettingInt("Game", "Fullscreen", 0) != 0;
-  s.sound = ReadSettingInt("Game", "Sound", 1) != 0;
-  s.frameTicks = Clamped(ReadSettingInt("Game", "FrameTicks", 7), 0, 20);
-  s.renderScale = Clamped(ReadSettingInt("Game", "RenderScale", 0), 0, 8);
-  s.frameRate = Clamped(ReadSettingInt("Game", "FrameRate", 0), 0, 3);
-  s.wide = ReadSettingInt("Game", "Wide", 1) != 0;
-  s.smoothShading = ReadSettingInt("Game", "SmoothShading", 0) != 0;
-  s.trueNight = ReadSettingInt("Game", "TrueNight", 0) != 0;
-  s.classic = ReadSettingInt("Game", "Classic", 0) != 0;
-  s.macArt = ReadSettingString("Game", "MacArt", "");
-  s.macCockpit = ReadSettingInt("Game", "MacCockpit", s.macArt.empty() ? 0 : 1) != 0;
+  EachGameEntry(s, GameReader());
   return s;
 }
 
 bool GameSettings::Save() const {
-  WriteSettingString("Game", "GameFolder", gameFolder);
-  WriteSettingString("Game", "Program", program);
-  WriteSettingInt("Game", "Aspect43", aspect43 ? 1 : 0);
-  WriteSettingInt("Game", "Scale", scale);
-  WriteSettingInt("Game", "Fullscreen", fullscreen ? 1 : 0);
-  WriteSettingInt("Game", "Sound", sound ? 1 : 0);
-  WriteSettingInt("Game", "FrameTicks", frameTicks);
-  WriteSettingInt("Game", "RenderScale", renderScale);
-  WriteSettingInt("Game", "FrameRate", frameRate);
-  WriteSettingInt("Game", "Wide", wide ? 1 : 0);
-  WriteSettingInt("Game", "SmoothShading", smoothShading ? 1 : 0);
-  WriteSettingInt("Game", "TrueNight", trueNight ? 1 : 0);
-  WriteSettingInt("Game", "Classic", classic ? 1 : 0);
-  WriteSettingString("Game", "MacArt", macArt.Strip(wxString::both));
-  WriteSettingInt("Game", "MacCockpit", macCockpit ? 1 : 0);
+  GameSettings stored = *this;
+  stored.macArt = macArt.Strip(wxString::both);
+  // Safety: the whole group goes to the file in one write, so a crash or a
+  // full disk never leaves some entries new and the others old.
+  EachGameEntry(stored, GameWriter());
   return SettingsWritten();
 }
 
